The homes full of perches that the benchmarks build are always deleted when the program ends, so nobody can open one afterwards to check its contents or run a command against it by hand. Let whoever runs the benchmarks name the homes to keep through the environment variable VREL_BENCH_KEEP, as perch counts separated by commas or as `all`. At exit, print on stderr where each kept home is, and say so when a named count was never built. Report items that make no sense. Without the variable, everything is still removed.

The homes live in the static Homes object. Its root is a fresh temporary directory, by_count maps a perch count to the home built for it, and the destructor calls fs::remove_all on the root. There is no condition on that call, so every home disappears when the program ends normally. The path is not printed either, so even someone who stops the program halfway has to search the temporary directory for it.

That is awkward because the homes are the input of the measurements. The callers in perches_bench.cpp read info.json, the ready marker and spool.db of each perch, and command_bench.cpp asks for a home by its state.range(0) count. When a figure looks odd, the natural next step is to look at that home, or to point ZUT_HOME at it and run a command by hand. Today that means altering the destructor and rebuilding.

An environment variable is the right kind of switch here. perch_home takes only a count, and a second parameter would have to pass through every benchmark that calls it, although keeping a home is the choice of the person at the terminal. A command-line flag would have to be handled where the benchmark program parses its arguments, which is not the business of this support code. The support code already works with the environment through ZUT_HOME, and env_text gives me a lookup that distinguishes a value from a missing one.

I considered a plain on/off value, but the homes are keyed by count, and a run may build several of very different sizes. Someone investigating the 100-perch case should not have to leave a far larger home on disk as well. So the value is a list of counts separated by commas, and `all` covers the case where everything is wanted. The set of counts and the flag for `all` sit together in KeptCounts, whose has function answers the one question the destructor asks.

Parsing should be strict enough that a typing mistake does not pass unnoticed. std::from_chars must succeed and must also stop at the end of the item, so `100x` is rejected instead of being read as 100. An item with a leading space is rejected too, because std::from_chars skips no whitespace. A rejected item is reported on stderr and the remaining items still count. An empty value yields no items, and a value that is not valid Unicode is treated like an absent one, so both keep nothing.

I read the variable when Homes is constructed, not when it is destroyed. The complaint about a bad item then appears at the first request for a home, before that home is built, when stopping and correcting the command costs little. It also means that the choice is fixed for the whole run. Messages go through std::fprintf to stderr, so the benchmark results on standard output stay clean for anything that parses them.

Suppose a run builds homes for 10 and 100 perches. Under the present lines, both directories go away with the root, whatever the environment holds. With VREL_BENCH_KEEP=100, the destructor removes the directory `10`, leaves `100` under the root and prints `VREL_BENCH_KEEP: kept 100 perches, ZUT_HOME=` followed by its path, which can be copied straight into a shell. With VREL_BENCH_KEEP=500, both homes and the root are removed as before, and one line says that no home with 500 perches was made. Without that line, a wrong count would look as if the feature were broken.

The root needs some care. It can only be removed as a whole when no home inside it is kept, so the destructor records whether it kept any. With nothing kept, the final fs::remove_all on the root still runs, and it also clears anything under the root that never reached by_count. When a home is kept, such a leftover stays beside it, which I accept because it can only come from a home whose building did not finish. The removals keep using the error_code form, since an exception leaving the destructor would end the program.

A kept home is not quite the home that the benchmark saw. perch_home takes the pid text from current_process_id, and that process has ended by the time anyone looks. Perches that were online during the run will therefore probably be shown as offline later. Recording some longer-lived process instead would change what the benchmarks measure, so I only state the limitation, both in the opening comment and next to the pid.

A check of this should run a benchmark program that asks for two counts. It should pin down that an unset variable leaves no vrel-bench- directory behind, that naming one count leaves exactly that home and prints its path, and that `all` leaves both. A value such as `100x,10` should give one complaint and still keep the home for 10. The path returned by perch_home and the value it gives ZUT_HOME should not depend on the variable at all.

@@ -3,6 +3,10 @@
  * reads for benchmarks to measure against. A home is filled on the first request for its count and
  * found again in a static map afterwards; ZUT_HOME is set on both paths, so it names the home
  * asked for last. The raw reads use none of that state and take their paths from the caller.
+ *
+ * The homes are removed when the program ends, except those that VREL_BENCH_KEEP names: perch
+ * counts separated by commas, or "all". The pid recorded in a kept home is that of the ended
+ * benchmark, so its online perches no longer have a living process.
  */
 #include "support/bench_perches.hpp"
 
@@ -11,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
+#include "common/platform/env.hpp"
 #include "common/platform/process.hpp"
 #include "support/env.hpp"
 #include "support/perches.hpp"
@@ -24,15 +32,62 @@
 namespace vrel::bench {
 namespace {
 
-// Removes every home made here when the program ends.
+// The perch counts whose homes stay on disk after the run.
+struct KeptCounts {
+  bool all = false;
+  std::set<int> counts;
+
+  bool has(int count) const { return all || counts.contains(count); }
+};
+
+// Reads VREL_BENCH_KEEP. An item that is neither "all" nor a whole number is reported on stderr
+// and otherwise ignored.
+KeptCounts read_kept_counts() {
+  KeptCounts kept;
+  const EnvValue value = env_text("VREL_BENCH_KEEP");
+  if (!value) return kept;
+  std::istringstream items(*value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (item == "all") {
+      kept.all = true;
+    } else if (error == std::errc{} && stop == end) {
+      kept.counts.insert(count);
+    } else {
+      std::fprintf(stderr, "VREL_BENCH_KEEP: \"%s\" is neither \"all\" nor a perch count\n",
+                   item.c_str());
+    }
+  }
+  return kept;
+}
+
+// Removes the homes made here when the program ends, except the kept ones, whose paths it prints.
 struct Homes {
   fs::path root = test::make_temp_dir("vrel-bench-");
+  KeptCounts kept = read_kept_counts();
   std::map<int, fs::path> by_count;
   ~Homes() {
     std::error_code ec;
+    bool any_kept = false;
     // The error_code form reports a failure instead of throwing: an exception leaving a destructor
     // would end the program.
-    fs::remove_all(root, ec);
+    for (const auto& [count, home] : by_count) {
+      if (kept.has(count)) {
+        any_kept = true;
+        std::fprintf(stderr, "VREL_BENCH_KEEP: kept %d perches, ZUT_HOME=%s\n", count,
+                     home.string().c_str());
+      } else {
+        fs::remove_all(home, ec);
+      }
+    }
+    for (const int count : kept.counts) {
+      if (by_count.contains(count)) continue;
+      std::fprintf(stderr, "VREL_BENCH_KEEP: no home with %d perches was made\n", count);
+    }
+    if (!any_kept) fs::remove_all(root, ec);
   }
 };
 
@@ -49,6 +104,7 @@
   auto found = all.by_count.find(count);
   if (found == all.by_count.end()) {
     const fs::path home = all.root / std::to_string(count);
+    // Alive for as long as the benchmarks run; in a kept home it outlasts the process it names.
     const std::string pid = std::to_string(current_process_id());
     for (int i = 0; i < count; ++i) {
       char id[32];
